The tests barely cover sales issued offline. The offline QR contents are checked only against the schema's patterns, which accept any well-formed value, so a wrong day, total, digest or hash would pass. The receipt of an offline sale has no rendering case.

Check that the offline contents carry the values they were given, and that the version 2 hash is right. Check also that an offline receipt prints the QR code of its signed invoice, before and after authorization, says it was issued offline, and stops showing its pending notice once a protocol exists. Existing checks must stay.

The offline QR code is what a consumer relies on while the authority does not know the invoice yet. It therefore has to carry the day, the total and a proof that the issuer made it. The present test builds both versions of that content and matches each against a pattern taken from the schema. That proves the text is well formed, but not that its fields hold the right values.

The payload with a CPF shows the gap. It has day 6, total 25.49 and a 28-character Base64 digest, and the CSC id is given as 000001. If ParametroV2Offline wrote another valid day, or computed the hash over the wrong text, v2.match would still succeed as long as the shape was kept. A pattern cannot recompute a SHA-1, so no expression taken from the schema closes this gap.

I keep the pattern checks and add field comparisons beside them. For version 2, I strip the address and split the rest at the bars, which must give eight fields. For that payload, the key must be the offline key, the fourth field must read as 6, the fifth must be 25.49 and the seventh must be 1.

I recompute the hash with QCryptographicHash: the first seven fields joined by bars, followed by kCsc, as upper-case hexadecimal. This is the rule that QrCodeNfce documents for ParametroV2Offline. The alternative is a fixed vector, like those used for the online parameter. However, a copied vector only records what the code produces today, while recomputing states the rule itself and covers both payloads at no extra cost.

The digest field needs some care. It is documented as the hexadecimal of the digest's Base64 text, but nothing says whether its letters are upper or lower case. I decode the field with QByteArray::fromHex and compare the result with DigestValue, so the test pins the meaning and not the letter case. I treat the day the same way and compare it as a number, because its width is already the pattern's concern.

Version 3 has no CSC hash, so there I compare only the fields. Key, day and total are checked for both payloads. The consumer's fields are checked only for the payload that has one, where kind 2 and the digits 52998224725 must come back. How an anonymous consumer is written is left to the pattern, because TOffline says only that kind 0 means none.

The receipt needs a key of emission type 9 too, and today such a key is assembled inside the QR test. I move that construction into ChaveEmitida, which takes the emission type and returns the 43 digits with their check digit. The test then asks for types 9 and 1. The fields are the same as before, so both keys keep their values, and the negative checks on the normal key still compare what they compared.

On the receipt side, TDadosDanfe has a Contingencia flag and a QrCodeContingencia text, and the header says that the QR code of an offline sale is the one its signed invoice carries. VendaOffline builds such a sale from Venda(1). It uses day 15 and total 10.00, which agree with the date and the single item of that sale. The number 000001234 agrees with the key.

I put the offline sales in the existing table of cases, since a separate rendering test would repeat the whole reading of the PDF. Each entry expects the decoded QR code to equal QrCodeContingencia. If GerarPdf ignored the flag and built the online content again, the decoder would read the key, a 3 and the environment, with no day, total or signature, and the comparison would fail. Today no entry sets the flag, so nothing would notice.

The second entry gives the sale a protocol through Autorizada and expects the same QR code. Authorization changes what the authority knows, but not the document that was signed. Going back to the online form once Protocolo is filled is a plausible mistake, and this case pins it down.

The notices are harder, because their wording belongs to the layout code, and I do not want to guess it. The header promises that the DANFE says it was issued offline and, until the protocol comes, that it is pending. So I compare the texts of receipts that differ in one respect: with and without the flag, and with and without the protocol. A pending receipt must have a text that the authorized one lacks, and an authorized offline receipt must still have a text that its normal counterpart lacks.

This comparison has a limit: it proves that a notice is there, but not that it reads well. Someone who wants the exact phrase pinned still has to take it from the layout code. I prefer the weaker check to an invented sentence, and TextosSoDaPrimeira keeps the three comparisons short.

The signature in VendaOffline is short, which keeps the printed code easy for the decoder. A real one is much longer: 256 bytes from a 2048-bit RSA key become 344 Base64 characters. A separate layout test uses that length and checks that there is exactly one QR code, that it is square, that it is no smaller than LadoMinimoQrMm and that it stays inside the print width. I do not decode that dense code, because the result would depend on the raster resolution of the probe as much as on the receipt.

The only new include is QCryptographicHash, which belongs to the Qt core library that the file already uses. No production code has to change, since every expectation rests on documented behaviour. What remains to be confirmed by running the suite is that the layout keeps those documented promises, above all for the pending notice and the dense code.

@@ -8,6 +8,7 @@
  * given labels.
  */
 #include <QBuffer>
+#include <QCryptographicHash>
 #include <QFile>
 #include <QPdfWriter>
 #include <QRegularExpression>
@@ -34,6 +35,20 @@
 // TheCscNeverReachesThePdf searches the PDF for this exact string, so it must not occur anywhere
 // else the receipt prints.
 const QString kCsc = QStringLiteral("CSC-DE-TESTE-0123456789ABCDEF");
+
+// A whole key of December 2026, check digit included, issued with the given tpEmis: 1 normal, 9 offline.
+QString ChaveEmitida(int tipoEmissao) {
+    TAccessKeyFields campos;
+    campos.Uf = 35;
+    campos.Emission = QDate(2026, 12, 16);
+    campos.Cnpj = QStringLiteral("14200166000187");
+    campos.Series = 1;
+    campos.Number = 1234;
+    campos.EmissionType = tipoEmissao;
+    campos.NumericCode = QStringLiteral("48213579");
+    const QString primeiros43 = AccessKey::Build43(campos);
+    return primeiros43 + QString::number(AccessKey::CheckDigit(primeiros43));
+}
 
 TEST(QrCodeNfce, KnownVectorsOfVersionsTwoAndThree) {
     // Version 2 ends with the environment, the CSC id stripped of leading zeros (000001 becomes 1)
@@ -64,21 +79,10 @@
     const QRegularExpression v3 = pattern("QRCODE V3 OFFLINE");
     ASSERT_TRUE(v2.isValid() && v3.isValid());
 
-    TAccessKeyFields fields;
-    fields.Uf = 35;
-    fields.Emission = QDate(2026, 12, 16);
-    fields.Cnpj = QStringLiteral("14200166000187");
-    fields.Series = 1;
-    fields.Number = 1234;
-    fields.EmissionType = 9;
-    fields.NumericCode = QStringLiteral("48213579");
-    // Emission type 9 produces the key that the offline patterns accept. The normal key below
-    // differs only in type 1, and each gets its own check digit from its 43 digits.
-    const QString offline =
-        AccessKey::Build43(fields) + QString::number(AccessKey::CheckDigit(AccessKey::Build43(fields)));
-    fields.EmissionType = 1;
-    const QString normal =
-        AccessKey::Build43(fields) + QString::number(AccessKey::CheckDigit(AccessKey::Build43(fields)));
+    // Emission type 9 produces the key that the offline patterns accept. The normal key differs
+    // only in type 1, and each gets its own check digit from its 43 digits.
+    const QString offline = ChaveEmitida(9);
+    const QString normal = ChaveEmitida(1);
     const QString url = QStringLiteral("https://www.homologacao.nfce.fazenda.sp.gov.br/qrcode?p=");
     const QString signature = QStringLiteral("q83vEjRWeJA+/w==");
 
@@ -92,10 +96,35 @@
         const QString v2Offline =
             url + QrCodeNfce::ParametroV2Offline(offline, 2, data, QStringLiteral("000001"), kCsc);
         EXPECT_TRUE(v2.match(v2Offline).hasMatch()) << v2Offline.toStdString();
+        // The pattern accepts any well-formed value, so each field is compared with what it was
+        // given. The digest travels as the hexadecimal of its Base64 text.
+        const QStringList v2Fields = v2Offline.mid(url.size()).split(QLatin1Char('|'));
+        ASSERT_EQ(v2Fields.size(), 8);
+        EXPECT_EQ(v2Fields[0], offline);
+        EXPECT_EQ(v2Fields[3].toInt(), data.Day);
+        EXPECT_EQ(v2Fields[4], data.Total);
+        EXPECT_EQ(QString::fromLatin1(QByteArray::fromHex(v2Fields[5].toLatin1())), data.DigestValue);
+        EXPECT_EQ(v2Fields[6], QLatin1String("1"));
+        // The hash covers the seven fields before it, followed by the CSC.
+        const QString hashed = v2Fields.mid(0, 7).join(QLatin1Char('|')) + kCsc;
+        EXPECT_EQ(v2Fields[7],
+                  QString::fromLatin1(
+                      QCryptographicHash::hash(hashed.toLatin1(), QCryptographicHash::Sha1).toHex().toUpper()));
         // The version 3 text is followed by a bar and a fixed Base64 signature. The pattern checks
         // only the shape, so any well-formed signature serves.
-        const QString v3Offline = url + QrCodeNfce::TextoV3Offline(offline, 2, data) + QLatin1Char('|') + signature;
+        const QString v3Text = QrCodeNfce::TextoV3Offline(offline, 2, data);
+        const QString v3Offline = url + v3Text + QLatin1Char('|') + signature;
         EXPECT_TRUE(v3.match(v3Offline).hasMatch()) << v3Offline.toStdString();
+        const QStringList v3Fields = v3Text.split(QLatin1Char('|'));
+        ASSERT_GE(v3Fields.size(), 5);
+        EXPECT_EQ(v3Fields[0], offline);
+        EXPECT_EQ(v3Fields[3].toInt(), data.Day);
+        EXPECT_EQ(v3Fields[4], data.Total);
+        if (!data.Recipient.isEmpty()) {
+            ASSERT_EQ(v3Fields.size(), 7);
+            EXPECT_EQ(v3Fields[5], QString::number(data.RecipientKind));
+            EXPECT_EQ(v3Fields[6], data.Recipient);
+        }
         // The same forms for a key of a normal emission are no offline QR code.
         EXPECT_FALSE(
             v2.match(url + QrCodeNfce::ParametroV2Offline(normal, 2, data, QStringLiteral("1"), kCsc)).hasMatch());
@@ -315,6 +344,28 @@
     return configuracao;
 }
 
+TDadosDanfe VendaOffline() {
+    // One item sold offline and not authorized yet. The QR code has the version 3 form that the
+    // signed invoice carries: the day and total of this sale, no consumer, and a signature, which
+    // the receipt only prints.
+    TDadosDanfe dados = Venda(1);
+    dados.Chave = ChaveEmitida(9);
+    dados.Numero = QStringLiteral("000001234");
+    dados.Contingencia = true;
+    const QrCodeNfce::TOffline offline{15, QStringLiteral("10.00"), {}, 0, {}};
+    dados.QrCodeContingencia = QrCodeNfce::Enderecos(35, 2, ComCsc(), TTabelaNfce::Padrao()).UrlQrCode +
+                               QStringLiteral("?p=") + QrCodeNfce::TextoV3Offline(dados.Chave, 2, offline) +
+                               QStringLiteral("|q83vEjRWeJA+/w==");
+    return dados;
+}
+
+// The same sale once the authority has given its protocol.
+TDadosDanfe Autorizada(TDadosDanfe dados) {
+    dados.Protocolo = QStringLiteral("135260000000001");
+    dados.DataAutorizacao = QStringLiteral("15/12/2026 15:10:00");
+    return dados;
+}
+
 // The value on the line of a label, as pdftotext -layout lays the line out.
 QString ValorDaLinha(const QString& texto, const QString& rotulo) {
     // Captures the last number on the label's line, after at least one space. A missing label
@@ -507,6 +558,21 @@
          {kHomologacao, QStringLiteral("homologacao")},
          QStringLiteral("https://www.nfce.fazenda.sp.gov.br/qrcode?p=") + kChave +
              QStringLiteral("|2|1|1|9D9B7D8B96153E54123E919291706AD7F56B22EC")},
+        // An offline sale prints the QR code of its signed invoice, not one built again from the
+        // key, and the authorization does not change that.
+        {"contingência pendente",
+         [](TDadosDanfe& d) { d = VendaOffline(); },
+         {QStringLiteral("PRODUTO 1"), FormatoFiscal::ChaveAgrupada(ChaveEmitida(9))},
+         {{QStringLiteral("Qtde. total de itens"), QStringLiteral("1")},
+          {QStringLiteral("Valor a Pagar R$"), QStringLiteral("10,00")}},
+         {},
+         VendaOffline().QrCodeContingencia},
+        {"contingência autorizada",
+         [](TDadosDanfe& d) { d = Autorizada(VendaOffline()); },
+         {QStringLiteral("PRODUTO 1"), FormatoFiscal::ChaveAgrupada(ChaveEmitida(9))},
+         {{QStringLiteral("Valor a Pagar R$"), QStringLiteral("10,00")}},
+         {},
+         VendaOffline().QrCodeContingencia},
     };
 }
 
@@ -619,6 +685,45 @@
     EXPECT_EQ(leitura.QrCode, QStringLiteral("https://www.nfce.fazenda.sp.gov.br/NFCeConsultaPublica?p=") + kChave);
 }
 
+// The texts on the first sale's receipt that the second sale's receipt does not show.
+QStringList TextosSoDaPrimeira(const TDadosDanfe& primeira, const TDadosDanfe& segunda) {
+    QStringList textos = TDanfeNfce::Diagramar(primeira, ComCsc()).Textos();
+    const QStringList outros = TDanfeNfce::Diagramar(segunda, ComCsc()).Textos();
+    for (const QString& outro : outros)
+        textos.removeAll(outro);
+    return textos;
+}
+
+TEST(DanfeNfce, AnOfflineReceiptSaysSoAndIsPendingUntilTheProtocolComes) {
+    const TDadosDanfe pendente = VendaOffline();
+    TDadosDanfe normal = pendente;
+    normal.Contingencia = false;
+    // Each pair differs in one respect, so a text found on one side only comes from it. The notice
+    // of the offline emission stays after the authorization; the pending one goes.
+    EXPECT_FALSE(TextosSoDaPrimeira(pendente, normal).isEmpty());
+    EXPECT_FALSE(TextosSoDaPrimeira(Autorizada(pendente), Autorizada(normal)).isEmpty());
+    EXPECT_FALSE(TextosSoDaPrimeira(pendente, Autorizada(pendente)).isEmpty());
+}
+
+TEST(DanfeNfce, AnOfflineQrCodeWithAFullSignatureFitsThePrintWidth) {
+    TDadosDanfe dados = VendaOffline();
+    // A 2048-bit RSA signature has 256 bytes, which makes 344 characters of Base64.
+    dados.QrCodeContingencia = dados.QrCodeContingencia.section(QLatin1Char('|'), 0, -2) + QLatin1Char('|') +
+                               QString::fromLatin1(QByteArray(256, 'Z').toBase64());
+    const TLayoutDanfe layout = TDanfeNfce::Diagramar(dados, ComCsc());
+    const qreal margem = 4 * layout.Resolucao / 25.4;
+    int codigos = 0;
+    for (const TElementoDanfe& e : layout.Elementos)
+        if (e.Tipo == TElementoDanfe::TTipo::QrCode) {
+            ++codigos;
+            EXPECT_NEAR(e.Area.width(), e.Area.height(), 0.01);
+            EXPECT_GE(e.Area.width() * 25.4 / layout.Resolucao, TDanfeNfce::LadoMinimoQrMm);
+            EXPECT_GE(e.Area.left(), margem - 0.5);
+            EXPECT_LE(e.Area.right(), layout.Largura - margem + 0.5);
+        }
+    EXPECT_EQ(codigos, 1);
+}
+
 TEST(DanfeNfce, TheCscNeverReachesThePdf) {
     const QByteArray pdf = TDanfeNfce::GerarPdf(Venda(1), ComCsc());
     const DanfeProbe::TLeitura leitura = DanfeProbe::Ler(pdf);
